Several failures of the HTTP listener are reported badly or not at all. If the open-file limit cannot be read or raised, nothing is said, and the warning about serving too few connections can stay silent because it trusts a limit that was never granted. While accepting keeps failing, the log gets about ten identical warnings a second. A stop that fails to take the connections still waiting drops them without a word, and so does a failed check of the connections' deadlines. Please make these failures visible and accurate without flooding the log, leaving the way connections are served unchanged.

Four places in the listener lose information an operator would need, and they share one theme: a failure happens and the log either hides it, misstates it or repeats it until it buries everything else. I want to fix the reporting only. Which connections are accepted, how long the loop pauses and when the acceptor closes should all stay as they are.

The open-file limit is the worst case, because the code ends up believing something false. RaiseOpenFileLimit writes rlim_max into limit.rlim_cur and then calls setrlimit without looking at the result. The check that follows compares the same limit.rlim_cur with connections + 64. If setrlimit is refused, the structure still holds the hard limit, so the one warning meant for this situation is decided on a number the process does not have.

Take a soft limit of 1024, a hard limit of 1048576 and 10000 connections. If the raise fails today, the comparison is 1048576 < 10064, which is false, and the log is empty although the process really has 1024 descriptors. With a separate raised structure that is copied into limit only on success, the log first says that the limit stays at 1024, not 1048576, with the system's reason. The comparison then becomes 1024 < 10064 and the existing warning fires with the true figure. When the raise succeeds, limit holds the same value as today and the outcome is identical.

A failing getrlimit currently just returns. There is no figure to compare in that case, so returning is still right, but one warning with the errno text explains why no check took place. I use std::strerror for both messages, which needs cerrno and cstring. Neither failure should become an exception: a server with a low limit can still serve, and refusing to start would be a change of behaviour.

The accept loop has the opposite problem. After each failure it waits 100 ms and tries again, and it warns every time. Running out of descriptors, which the comment names as the usual cause, can last for minutes, so a single minute yields close to 600 identical lines. ConnectionRegistry already limits its refusal messages to one line a second with the number of the others, and I follow that convention here, so the two kinds of overload read alike in the log.

In numbers, the first failure logs at once with 0 earlier failures not logged. The next ones, at roughly 0.1 s intervals, only increase unloggedFailures. The first failure at least one second after the logged one prints again, with a count of about 9, and the count starts over. I considered announcing recovery on the next successful accept, but near the limit one closing connection lets one accept through before the next failure. Success and failure can therefore alternate, and a recovery line each time would bring the flood back. The limit has to depend on elapsed time alone.

That choice has two consequences. A different error arriving within the same second is counted but its text is not shown, which seems acceptable for so short an interval. Also, a count left over when the trouble ends is carried to the next logged failure, however much later that is, so the wording says "earlier failures" and claims no period. If no further failure gets logged before the stop, the remaining count is written just before the acceptor closes, so it is not lost. Both variables can be locals of the Accept coroutine, since nothing else needs them.

During a stop, the loop over the waiting connections ends on any error, and acceptor.close(error) then overwrites that error. The acceptor is in non-blocking mode there, so the normal ending is would_block, meaning nobody is left waiting. Any other value, such as too many open files, means clients may still be queued, and closing the acceptor drops them. I check the error before it is overwritten and warn only when it is not would_block, so an ordinary stop adds no such warning. Retrying would be a different decision about the stop, and I leave it alone.

Finally, Tick calls registry.Tick once a second and reports nothing itself if that call throws. The coroutine is probably spawned with asio::detached, which discards the exception, so deadlines would stop being checked with no trace. I log a critical line and rethrow, which leaves the coroutine ending exactly as it does now. Swallowing the exception and ticking on might be kinder, but that is a change in behaviour rather than in diagnostics. The ticking check keeps its meaning as an early break.

A test should pin down the limit case first: with setrlimit made to fail, both warnings appear and quote the old soft limit. For accepting, a lowered descriptor limit held for a few seconds should give about one line a second, with counts that add up to the failures. A stop with nobody waiting should log none of the new warnings. The existing tests of serving and stopping should need no change, unless one of them matches the accept warning's exact text, which now ends with the count in brackets; that still has to be checked.

@@ -17,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,10 +36,19 @@
 // Every connection holds a file descriptor, and the usual soft limit (1024) is far below the cap.
 void RaiseOpenFileLimit(std::size_t connections) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        spdlog::warn("the limit on open files cannot be read: {}", std::strerror(errno));
+        return;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        // The check below must see the limit in force, not the one asked for.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+        else
+            spdlog::warn("the limit on open files stays at {}, not {}: {}", limit.rlim_cur, raised.rlim_cur,
+                         std::strerror(errno));
     }
     if (limit.rlim_cur < connections + 64)
         spdlog::warn("at most {} open files: fewer than {} connections will be served", limit.rlim_cur,
@@ -169,6 +180,8 @@
     // Workers may wait on busy connections as long as as many as there are cores stay free.
     const HttpConnection::Services services{
         settings, router, workers, registry, lingering, settings.Workers() - HttpSettings::UsableCores()};
+    std::chrono::steady_clock::time_point lastFailureLog{};
+    std::size_t unloggedFailures = 0;
     while (!stopping) {
         auto [error, socket] = co_await acceptor.async_accept(NextLoop(), AS_TUPLE);
         if (!error) {
@@ -176,8 +189,17 @@
             continue;
         }
         if (stopping) break;
-        // Most often out of file descriptors: wait for some to close rather than spin.
-        spdlog::warn("accepting a connection failed: {}", error.message());
+        // Most often out of file descriptors: wait for some to close rather than spin. It fails
+        // again and again until then: at most one line a second, with the number of the others.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFailureLog >= std::chrono::seconds(1)) {
+            spdlog::warn("accepting a connection failed: {} ({} earlier failures not logged)",
+                         error.message(), unloggedFailures);
+            lastFailureLog = now;
+            unloggedFailures = 0;
+        } else {
+            ++unloggedFailures;
+        }
         pause.expires_after(std::chrono::milliseconds(100));
         co_await pause.async_wait(AS_TUPLE);
     }
@@ -192,6 +214,14 @@
         if (!error)
             HttpConnection::Start(std::make_shared<HttpConnection>(std::move(socket), services), true);
     }
+    if (unloggedFailures > 0)
+        spdlog::warn("accepting connections: {} earlier failures not logged before the stop",
+                     unloggedFailures);
+    // Once none is left waiting, accepting would block. After any other error some may be left,
+    // and closing the acceptor drops them.
+    if (error != asio::error::would_block)
+        spdlog::warn("stop: taking the waiting connections failed, any left are dropped: {}",
+                     error.message());
     acceptor.close(error);
 
     registry.StopAll(false, [this] { asio::post(Main(), [this] { stopDeadline.cancel(); }); });
@@ -210,7 +240,15 @@
     while (ticking) {
         ticker.expires_after(std::chrono::seconds(1));
         co_await ticker.async_wait(AS_TUPLE);
-        if (ticking) registry.Tick(std::chrono::steady_clock::now());
+        if (!ticking) break;
+        try {
+            registry.Tick(std::chrono::steady_clock::now());
+        } catch (const std::exception& e) {
+            // This ends the ticking: without a word, connections would just never time out again.
+            spdlog::critical("checking the connections' deadlines failed, they are no longer enforced: {}",
+                             e.what());
+            throw;
+        }
     }
 }
 
